The curve tests load JSON only from well-formed text in which a key's value equals its time and its two tangents are equal. A loader that mixed up members would go unnoticed, and nothing pins what happens when a designer's JSON is incomplete or wrong. Please extend the tests to show that the members of a key land in their own fields, that missing, mistyped or misspelled members leave the defaults, with the last two reported as repairs, and that text which is not a JSON object is refused and leaves the curve as it was. Curves are written by hand, so these mistakes are likely.

Curves are inline data that designers write by hand, so the loading path deserves as much attention as the interpolation. The key at time 0 in the existing load test has value 0, and both its tangents are 1. That is handy for checking a straight line, but it makes the key symmetric: time can trade places with value, and `inTangent` with `outTangent`, and the loaded key looks the same.

A concrete case shows the gap. Suppose the member names for the two tangents were swapped in the field list. The present key with tangents 1 and 1 would load as 1 and 1, and `EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f)` would still hold. With a key of time 2, value 10, in tangent 3 and out tangent 4, the same mistake gives an in tangent of 4 where 3 is expected, and the test fails on the field that is wrong. So I want one key with four different numbers and one expectation per field. In the existing test I also check that the second key sits at time 1, because the sort should be stated for both ends and not just for the first key.

The second need is the tolerant reading. `JsonRecord.h` promises that a missing member, or one of the wrong type, keeps its default, that unknown members are ignored, and that only text which is not a JSON object fails. `Keyframe` defaults all four floats to zero, so a key that omits its tangents should be flat on both sides. That is a reasonable thing for a designer to rely on, and a changed default would quietly alter the motion of an animation.

For the missing members I prefer to check through `Evaluate()` and not only through the fields, since the shape of the curve is what matters. The keys `{}` and `{"time": 1, "value": 4}` describe a segment from 0 to 4 with flat tangents. At time 0.25 the smooth step 3s^2 - 2s^3 is 0.15625, so the curve must be at 0.625. If the tangents defaulted to 1 instead, their contributions at that point would be 0.140625 and -0.046875, which moves the result to 0.71875, far outside the tolerance of 1e-5.

Mistyped and misspelled members need one more check, because there the loader also has something to say. The overload of `FromJsonText` that takes a vector of repairs lists members of the wrong type and unknown members. A value of `"high"` should leave the key's value at 0 and produce a repair, and a list under `"key"` should leave the curve empty and produce one too. I only ask whether the list is empty. The wording and the exact number of entries belong to the JSON reader, and pinning them here would tie the curve tests to its messages. I clear the vector between the two loads, so the second check cannot pass on an entry left by the first. The well-formed key must give no repairs, which keeps the non-empty checks meaningful.

Each tolerant load starts from a fresh curve. The visitor resizes the existing vector while loading, so elements that are already there probably keep their old members when the JSON omits them. Starting from an empty curve makes "default" mean the `Keyframe` default and leaves no doubt about where a zero comes from.

The refusal case is the opposite: it has to start from a curve that has keys, otherwise an untouched curve and a cleared one look alike. I use keys at 0 and 1 with values 1 and 5. Truncated text, `{"keys": [`, is not valid JSON and must return false with a reason in `whyNot`. The text `[]` is valid JSON but not an object, so it must return false as well. Afterwards the curve must still have two keys and evaluate to 5 at time 1.

I keep these as separate tests and do not stretch the ordering test to cover them, because a failure name such as the one for missing members then tells what broke. The repairs and the reason need `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it gains a mention of faulty JSON.

@@ -2,12 +2,14 @@
  * Pins down how a curve is evaluated and loaded. The tests build curves from literal keys, from
  * the ready-made shapes or from JSON text, then compare Evaluate() with values worked out by hand.
  * They cover times outside the keys, the interpolation between two keys, and keys that arrive out
- * of order.
+ * of order. They also cover JSON that leaves members out, gets them wrong or is not an object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/AnimationCurve.h"
 #include "platform/JsonRecord.h"
@@ -57,6 +59,7 @@
                              c));
     ASSERT_EQ(c.Keys().size(), 2u);
     EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].time, 1.0f);
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);
     // A key added late must land in its sorted place, here between times 0 and 1.
     c.AddKey({0.5f, 2.0f, 0, 0});
@@ -64,4 +67,47 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
 }
 
+TEST(AnimationCurveTest, LoadsEachMemberOfAKeyIntoItsOwnField) {
+    // Four different numbers, so members that trade places cannot go unnoticed.
+    AnimationCurve c;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(FromJsonText(R"({"keys": [{"time": 2, "value": 10, "inTangent": 3, "outTangent": 4}]})", c, repairs));
+    EXPECT_TRUE(repairs.empty());
+    ASSERT_EQ(c.Keys().size(), 1u);
+    EXPECT_FLOAT_EQ(c.Keys()[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[0].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 4.0f);
+}
+
+TEST(AnimationCurveTest, LeavesMissingAndWrongMembersAtTheirDefaults) {
+    // Tangents left out are flat: the smooth step from 0 to 4 is at 4 * 0.15625 = 0.625 here.
+    AnimationCurve sparse;
+    ASSERT_TRUE(FromJsonText(R"({"keys": [{}, {"time": 1, "value": 4}]})", sparse));
+    EXPECT_NEAR(sparse.Evaluate(0.25f), 0.625f, 1e-5f);
+
+    AnimationCurve mistyped;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(FromJsonText(R"({"keys": [{"time": 1, "value": "high"}]})", mistyped, repairs));
+    EXPECT_FALSE(repairs.empty());
+    ASSERT_EQ(mistyped.Keys().size(), 1u);
+    EXPECT_FLOAT_EQ(mistyped.Keys()[0].value, 0.0f);
+
+    AnimationCurve misspelled;
+    repairs.clear();
+    ASSERT_TRUE(FromJsonText(R"({"key": [{"time": 1, "value": 4}]})", misspelled, repairs));
+    EXPECT_FALSE(repairs.empty());
+    EXPECT_TRUE(misspelled.Empty());
+}
+
+TEST(AnimationCurveTest, KeepsItsKeysWhenTheTextIsNotAJsonObject) {
+    AnimationCurve c({{0, 1, 0, 0}, {1, 5, 0, 0}});
+    std::string whyNot;
+    EXPECT_FALSE(FromJsonText(R"({"keys": [)", c, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(FromJsonText("[]", c));
+    ASSERT_EQ(c.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+}
+
 }  // namespace
